The blended, hued and grey ways of drawing a turned picture are checked only at angle 0, with a fully opaque 2 x 2 block well inside the view. A mistake in how one of them turns the picture, skips its transparent pixel or respects the clip would pass unnoticed. Please check that they place pixels where plain drawing places them at several angles, leave transparent positions alone, and stay inside both the clip argument and the painter's own clip. Also check that plain drawing gives the same view for angles a whole turn apart, including negative ones.

The header offers four drawers for turned art: `DrawRotated`, `DrawRotatedBlended`, `DrawRotatedHuedBlended` and `DrawRotatedGreyHued`. They take the same box, position, angle and clip, and differ in what they write. The tests should therefore show two things about each drawer: that it writes the right colour, and that it writes it in the right place.

For the hued and grey drawers the present checks answer only the first question. Both calls pass angle 0, draw at (5, 5) and use the whole view as the clip, and the picture is a 2 x 2 block of 0x7FFF. Every source pixel is the same, so a drawer that picked the wrong source pixel would still write the expected colour. No pixel of that block is 0, so a drawer that forgot about transparency would pass as well.

The arrow is the natural picture for the missing checks, because it has a transparent pixel and is not square. Its present colours are unsuitable, though. Pixel `i` is `0x100 + i`, which puts 8 in the green channel of every visible pixel. The hued drawer takes its shade from green, so with ramp entry 2 every arrow pixel would become 2 * 32 + 8 + 1, which is 73, before blending. Most misplaced pixels would look correct.

The grey drawer has a milder form of the same problem. Brightness is the truncated mean of the channels, with four bits of red. Pixels 1 and 2 of the present arrow have sums of 9 and 10, so both have brightness 3 and both become 36 on ramp entry 1. A shift by one column between them would go unseen.

I therefore give pixel `i` a green of `2 * i + 1` and a blue of `i`, with no red. The sum is `3 * i + 1`, so the brightness is exactly `i`. Pixel 0 becomes 0x20, with green 1 and brightness 0, and pixel 13 becomes 0x36D, with green 27 and brightness 13. On ramp entry 1 the grey drawer then writes 33 and 46 for these two, and each visible pixel has its own grey result. The last pixel is still set to 0 afterwards, so there are still 14 visible pixels.

For the expected position of each pixel I considered writing out the source coordinates for every angle. That works for a quarter turn, but at an angle such as 32 it would mean repeating the fixed-point arithmetic inside the test, with its truncation. The test would then be a second implementation and would tie itself to details that the header does not promise.

Plain drawing already gives the answer. If the arrow is drawn by `DrawRotated` over a view filled with `Untouched`, each view pixel holds either the source pixel shown there or 0x8000. No arrow colour has the top bit set, so the two cannot be confused. I keep a copy of that view and use it to look up which source pixel belongs at each position. The other drawers then have to agree with it at any angle.

This comparison alone would not notice an error that all four drawers share. That is acceptable, because plain drawing at the unturned and quarter-turned positions is worked out by hand in its own tests, and these checks build on those. Running the plain drawer through the same comparison is still useful, since it now draws over a different background and through the clips.

To run the same checks over four functions I put them in a table. Two of them need an extra hue argument, so captureless lambdas bring them to the common signature. Each entry also has a function that gives the colour expected for a source pixel over the background. It uses `BlendPixel` with the table of mode 2, the ramp formula and `BrightnessTable`, which are the rules the present expectations rest on. The background and the ramp formula then get one definition each, and the existing test uses them too, with unchanged values: entry 2 at shade 31 is still 96, and entry 1 at shade 25 is still 58.

The comparison covers the whole view and not just the box around the arrow, so a stray pixel far away fails too. It also counts the positions where a source pixel should appear. Without that count, a case whose picture lay entirely outside the clip by mistake would pass while checking nothing but background. For the turned cases I only require the count to be positive, since the exact number of pixels shown at angle 32 depends on truncation.

The clip cases can be exact. A quarter turn puts the arrow in view columns 41 to 43 and rows 39 to 43, with the transparent pixel at (41, 43). A clip of {0, 0, 43, 43} keeps columns 41 and 42 and rows 39 to 42, which is 8 pixels, because its right and bottom edges are exclusive. A clip starting at (42, 40) also keeps 8. A clip whose right edge is 41 keeps none, which pins that exclusive edge right beside the picture.

There are two clips to respect. The header says that the drawers go through the painter and are cut to its clip, and the clip argument comes on top of that. I test each alone, and then together, with the painter cutting the left side and the argument cutting the bottom. That leaves columns 42 and 43 and rows 39 to 41, which is 6 pixels. A drawer that wrote straight to the target and looked at only one of the two rectangles would fail one of these cases.

The remaining point is the angle itself. The header promises that only its low eight bits count, and `RadiansToAngleIndex` returns 256 for a whole turn without wrapping it, so out-of-range angles probably reach the drawers in practice. I compare plain views at an angle, at that angle plus 256 and at that angle minus 256. The negative case matters because a remainder instead of a mask would give a negative table index. For the other drawers, 320 and -192 in the list of angles both amount to 64.

`DrawArrow` keeps its name and meaning, so the tests that call it need no change. It now passes `DrawRotated` to a more general helper that holds the box and the position, so the reference drawing and the drawing under test cannot drift apart. The blend table is selected for every drawer, although the plain and grey ones should ignore it. That also checks that a selected table does not leak into their results.

@@ -3,7 +3,8 @@
  * steps, together with the tables it rests on: sine and cosine, turned bounds and brightness. Most
  * drawing tests work out by hand which source pixel each view pixel should show and compare the
  * whole neighbourhood, so stray pixels fail as well as missing ones. The blending tests fill the
- * view with a known colour first and compare with a computed result.
+ * view with a known colour first and compare with a computed result. The tests that run over all
+ * the drawers take the plain drawing at the same angle to tell which source pixel belongs where.
  */
 #include "tests/view/view_art_fixture.h"
 
@@ -19,24 +20,102 @@
 
 namespace {
 
-// A 5 x 3 picture with every pixel different, and one transparent pixel.
+// A 5 x 3 picture with every pixel different, and one transparent pixel. The green channels and the
+// brightnesses differ as well, so that the hued drawers tell the pixels apart too.
 RleImage Arrow() {
     std::vector<uint16_t> pixels(15);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<uint16_t>(0x100 + i);
+        // Green 2i + 1 and blue i: the sum is 3i + 1, so the brightness is i.
+        pixels[i] = static_cast<uint16_t>(((2 * i + 1) << 5) | i);
     }
     // The last pixel, at (4, 2), is the transparent one, which leaves 14 that can be seen.
     pixels[14] = 0;
     return *RleImage::FromRecord(testkit::EncodeRleArt(5, 3, pixels));
 }
+
+// What the view holds before a drawer that depends on the background draws into it.
+constexpr uint16_t Backdrop = (10 << 10) | (20 << 5) | 5;
+constexpr int TestBlendMode = 2;
+constexpr int32_t BlendHueEntry = 2;
+constexpr int32_t GreyHueEntry = 1;
+
+// The colour the fixture's hue ramps hold for an entry and a shade.
+constexpr uint16_t RampColour(int32_t entry, int32_t shade) {
+    return static_cast<uint16_t>(entry * 32 + shade + 1);
+}
+
+using RotatedDrawFunction = void (*)(const Painter& painter, const RleImage* picture, const Rect& box,
+                                     int32_t x, int32_t y, int32_t angle, const Rect& clip);
+
+// One way of drawing a turned picture, and the colour it leaves where a source pixel other than 0
+// falls on the backdrop.
+struct RotatedDrawer {
+    const char* name;
+    RotatedDrawFunction draw;
+    uint16_t (*result)(uint16_t source);
+};
+
+const RotatedDrawer RotatedDrawers[] = {
+    {"plain", DrawRotated, [](uint16_t source) { return source; }},
+    {"blended", DrawRotatedBlended,
+     [](uint16_t source) {
+         return BlendPixel(ShadeTableForMode(TestBlendMode).data(), Backdrop, source);
+     }},
+    {"hued and blended",
+     [](const Painter& painter, const RleImage* picture, const Rect& box, int32_t x, int32_t y,
+        int32_t angle, const Rect& clip) {
+         DrawRotatedHuedBlended(painter, picture, box, x, y, angle, clip, BlendHueEntry);
+     },
+     [](uint16_t source) {
+         return BlendPixel(ShadeTableForMode(TestBlendMode).data(), Backdrop,
+                           RampColour(BlendHueEntry, (source >> 5) & 31));
+     }},
+    {"grey hued",
+     [](const Painter& painter, const RleImage* picture, const Rect& box, int32_t x, int32_t y,
+        int32_t angle, const Rect& clip) {
+         DrawRotatedGreyHued(painter, picture, box, x, y, angle, clip, GreyHueEntry);
+     },
+     [](uint16_t source) { return RampColour(GreyHueEntry, BrightnessTable[source]); }},
+};
 
 class RotatedSpriteTest : public ViewArtFixture {
   protected:
     // Draws the arrow with its (0, 0) at view (40, 40) over a box that leaves room on every side.
     void DrawArrow(int32_t angle) {
+        DrawArrowBy(DrawRotated, ViewPainter(), angle, {0, 0, Width, Height});
+    }
+    void DrawArrowBy(RotatedDrawFunction draw, const Painter& painter, int32_t angle, const Rect& clip) {
         // The box runs from -6 to 12 both ways in picture coordinates, enough for the 5 x 3
         // picture at any of the angles tested.
-        DrawRotated(ViewPainter(), &arrow, {-6, -6, 12, 12}, 40, 40, angle, {0, 0, Width, Height});
+        draw(painter, &arrow, {-6, -6, 12, 12}, 40, 40, angle, clip);
+    }
+    // The view after plain drawing alone: the source pixel shown at each place, or Untouched.
+    std::vector<uint16_t> PlainArrow(int32_t angle) {
+        ClearView();
+        DrawArrow(angle);
+        return view;
+    }
+    // Draws the arrow over the backdrop and compares the whole view with what plain drawing shows
+    // at the angle, cut to both clips. Gives the number of places that should be drawn.
+    int ExpectPlacedAsPlain(const RotatedDrawer& drawer, int32_t angle, const Rect& painterClip,
+                            const Rect& clip) {
+        const std::vector<uint16_t> shown = PlainArrow(angle);
+        view.assign(view.size(), Backdrop);
+        Painter painter = ViewPainter();
+        painter.SelectShadeTable(TestBlendMode);
+        DrawArrowBy(drawer.draw, painter.ClippedTo(painterClip), angle, clip);
+        const Rect kept = Intersect(painterClip, clip);
+        int drawn = 0;
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint16_t source = shown[static_cast<size_t>(y * Width + x)];
+                const bool visible = source != Untouched && kept.Contains(x, y);
+                EXPECT_EQ(At(x, y), visible ? drawer.result(source) : Backdrop)
+                    << drawer.name << ", angle " << angle << ", at " << x << "," << y;
+                drawn += visible ? 1 : 0;
+            }
+        }
+        return drawn;
     }
     // The view pixel at picture coordinates (lx, ly).
     uint16_t Local(int32_t lx, int32_t ly) const { return At(40 + lx, 40 + ly); }
@@ -121,6 +200,48 @@
     }
 }
 
+TEST_F(RotatedSpriteTest, AnglesAWholeTurnApartDrawTheSame) {
+    for (const int32_t angle : {0, 32, 64, 200}) {
+        const std::vector<uint16_t> once = PlainArrow(angle);
+        EXPECT_EQ(PlainArrow(angle + 256), once) << angle;
+        EXPECT_EQ(PlainArrow(angle - 256), once) << angle;
+    }
+}
+
+TEST_F(RotatedSpriteTest, EveryDrawerTurnsThePictureAsPlainDrawingDoes) {
+    const Rect whole{0, 0, Width, Height};
+    for (const RotatedDrawer& drawer : RotatedDrawers) {
+        // 320 and -192 are both a quarter turn once only the low eight bits count.
+        for (const int32_t angle : {0, 32, 64, 128, 192, 320, -192}) {
+            EXPECT_GT(ExpectPlacedAsPlain(drawer, angle, whole, whole), 0) << drawer.name << " " << angle;
+        }
+    }
+}
+
+TEST_F(RotatedSpriteTest, EveryDrawerCutsTheTurnedPictureToBothClips) {
+    struct Case {
+        const char* name;
+        Rect painterClip;
+        Rect clip;
+        int drawn;
+    };
+    const Rect whole{0, 0, Width, Height};
+    // A quarter turn puts the picture in view columns 41 to 43 and rows 39 to 43, with the
+    // transparent pixel at (41, 43).
+    const Case cases[] = {{"the clip cuts left and top", whole, {42, 40, Width, Height}, 8},
+                          {"the clip cuts right and bottom", whole, {0, 0, 43, 43}, 8},
+                          {"the painter cuts left and top", {42, 40, Width, Height}, whole, 8},
+                          {"the painter cuts right and bottom", {0, 0, 43, 43}, whole, 8},
+                          {"each cuts one side", {42, 0, Width, Height}, {0, 0, Width, 42}, 6},
+                          {"the clip ends beside the picture", whole, {0, 0, 41, Height}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RotatedDrawer& drawer : RotatedDrawers) {
+            EXPECT_EQ(ExpectPlacedAsPlain(drawer, 64, c.painterClip, c.clip), c.drawn) << drawer.name;
+        }
+    }
+}
+
 TEST(RotatedRectBoundsTest, AQuarterTurnOfA40By20RectangleIsA20By40BoxAboutTheSameCentre) {
     Rect rect{0, 0, 40, 20};
     // The rectangle is changed in place. Its centre is (20, 10), so the result is about 10 to 30
@@ -137,7 +258,7 @@
 }
 
 TEST_F(RotatedSpriteTest, BlendedHuedAndGreyVariantsWriteByTheirRules) {
-    const uint16_t under = (10 << 10) | (20 << 5) | 5;
+    const uint16_t under = Backdrop;
     std::vector<uint16_t> white(4, 0x7FFF);
     const RleImage block = *RleImage::FromRecord(testkit::EncodeRleArt(2, 2, white));
     struct Case {
@@ -166,12 +287,12 @@
     DrawRotatedHuedBlended(painter, &block, {0, 0, 2, 2}, 5, 5, 0, {0, 0, Width, Height}, 2);
     // Ramp entry e holds e * 32 + k + 1 at shade k, so entry 2 at shade 31 gives 96, which is then
     // blended over the background.
-    EXPECT_EQ(At(6, 6), BlendPixel(ShadeTableForMode(2).data(), under, 2 * 32 + 31 + 1));
+    EXPECT_EQ(At(6, 6), BlendPixel(ShadeTableForMode(2).data(), under, RampColour(2, 31)));
     // The grey hue writes the shade of the source's brightness (25 for white).
     DrawRotatedGreyHued(painter, &block, {0, 0, 2, 2}, 5, 5, 0, {0, 0, Width, Height}, 1);
     // The plain ramp value, 58, replaces the pixel without blending, although a blend table is
     // still selected.
-    EXPECT_EQ(At(6, 6), 32 + 25 + 1);
+    EXPECT_EQ(At(6, 6), RampColour(1, 25));
 }
 
 TEST(BrightnessTableTest, AveragesTheChannelsWithFourBitsOfRed) {
